The file-load fuzz target only compares the two loads with each other and with the starting image. If both loads put a row in the wrong place, mirrored its bits or refused a good file, nothing would abort. Arbitrary bytes also rarely form a file that loads, so the successful path gets little exercise. Every input long enough to supply a mask row should also drive a well-formed file whose rows lie around the read buffer's edge. That file must load with exactly the expected rows, row count and hot spot. Existing inputs must keep their present meaning and checks.

The target writes one shaped file per input, loads it through LoadBinaryPointerFile, loads the same bytes again through a ChunkedSource, and aborts when the two disagree. That catches faults that depend on where the buffer ends. It does not catch a fault that both loads share, because both most likely run the same parsing and storing code. If a row came out mirrored, or landed one row too low within the rows counted, the two images would still be equal and the run would pass.

The checks inside the Loaded branch do not close this gap. The loop starts at file.rowsLoaded + 1, so it only looks at rows the file did not hold. Nothing compares rows 1 to rowsLoaded with anything except the other load. A loader that rejected every file would pass as well: both outcomes would be Rejected and neither image would change.

There is also a question of reach. The load's contract requires each of the first 32 items to have at least 16 characters, the first 16 of them '0' or '1'. A fuzzer that mutates raw bytes seldom builds such a row, and seldom several in sequence, so the Loaded branch is probably entered rarely without good seeds. A target that turns the input into valid rows gets there every time.

So I want a file whose correct result is known before it is loaded. RowsAsFile takes two input bytes per mask row, writes each row as 16 characters on its own line, and sets the same value on an expected image with SetMaskRow. The expectation never goes through the parser, so it is independent of the code under test. std::bitset writes its highest bit first, which matches the model's convention that bit 15 is the leftmost pixel.

The obvious alternative is another shape in FileBytes, chosen by the first byte. I reject it for two reasons. A further shape would change what first bytes select, so saved inputs would start producing different files. It would also have to return an expected image that the arbitrary shapes do not have. Running the well-formed file in addition leaves FileBytes alone, and the file built from an existing input stays the same.

Both files need the same treatment, so the present body becomes LoadBothWays, which takes the bytes and the chunk size and returns the result and the image. The well-formed file thereby goes through each existing check too, including the comparison with the chunked load. The memory-backed file remains a function-local static, so one descriptor still serves the whole run. Since it is now rewritten twice per input, the ftruncate before the pwrite matters within a single input: the second file may be shorter than the first, and stale bytes must not remain behind it.

Take the six bytes 00 08 12 34 AB CD. Today the shaping probably passes them through unchanged; they form no item of 16 binary digits, so the contract has both loads refuse them and the input proves little more. With the new lines the same input also gives 65528 blanks, then 0001001000110100 and 1010101111001101, each followed by CR LF. The buffer's edge at 65536 falls after the eighth character of the first row. The load must report two rows, row 1 must be 0x1234, row 2 must be 0xABCD, and rows 3 to 32 must be those of the starting image.

The five bytes 03 11 FF 00 41 show a different boundary. The first byte selects LF CR, and 0x11 leaves 17 bytes before the edge. The row 1111111100000000 fills 16 of them, LF is the last byte before the edge and CR is the first byte after it. A reader that lost the pairing there could see an extra empty item and refuse the file. The result must instead be one row, 0xFF00. The odd fifth byte is ignored because it does not complete a row.

I use one line end for the whole file and take it from the four that ItemReader documents: CR LF, LF, CR and LF CR. Mixing them within a file could put a lone CR next to something that reads as its partner, and then the expected result would depend on pairing rules I would have to restate. The rows stop at kMaskRowCount, because a 33rd item has its own meaning as a possible hot-spot line. Fewer than four input bytes cannot supply a row, so that case returns with rowCount at 0 and the second load is skipped.

The hot spot can be checked exactly too. The file has no hot-spot line, and the contract then sets the image's hot spot to 1, 1, which is what a default HotSpot holds. The expected image therefore gets HotSpot{} whatever StartingImage chose. If the load forgot to set it, the image comparison would show that as long as the starting hot spot differs, which it probably does by design.

I also add a bounds check on rowsLoaded before the loop. A count above 32 would make the loop do nothing and silently skip its own check, while a negative one would ask MaskRow for a row that does not exist. I allow 0, because the well-formed case already compares the exact count and I do not want to assert here what a file without items must give.

The cost is a second pair of loads of about 64 KiB for most inputs, so throughput will fall, most of all when the chunk size is small. I accept that, since those executions reach the storing code and compare it with a known answer. Seeds worth running are a single row, all 32 rows, each of the four line ends, and distances that put the edge inside a row and inside a two-byte line end. Temporarily reversing the bits of a row or shifting the row index in the loader should make the target abort.

@@ -1,12 +1,14 @@
 // Any bytes through the file-backed load, shaped so that items cross the 64 KiB read
 // buffer's edge: no crash, the image always 32 rows of 16 '0'/'1' characters, a file
 // that is not loaded changes no row, and the file load agrees with a load of the same
-// bytes handed over in small chunks.
+// bytes handed over in small chunks. The input's bytes also become the mask rows of a
+// well-formed file, which must load and give exactly those rows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,16 +74,51 @@
     return image;
 }
 
-}  // namespace
+// A file that must load, with what the load must give.
+struct WellFormedFile {
+    std::string bytes;
+    int rowCount = 0;
+    glyph::PointerImage image = StartingImage();
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as mask rows, two bytes each from the third byte on and at most 32 rows,
+// each written as 16 characters on a line of its own. The first byte picks the line end,
+// one for the whole file; the second how far short of the edge the blanks before the
+// first row end. No hot-spot line follows, so the hot spot must come out as 1, 1.
+// An input too short for a row gives a rowCount of 0.
+WellFormedFile RowsAsFile(const uint8_t* data, size_t size) {
+    static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+    WellFormedFile file;
+    if (size < 4) {
+        return file;
+    }
+    const char* const lineEnd = kLineEnds[data[0] % 4];
+    file.bytes.assign(kBufferEdge - data[1], ' ');
+    for (size_t at = 2; at + 1 < size && file.rowCount < glyph::kMaskRowCount; at += 2) {
+        const auto bits = static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+        file.bytes += std::bitset<glyph::kImageSize>(bits).to_string() + lineEnd;
+        file.image.SetMaskRow(++file.rowCount, bits);
+    }
+    file.image.hotSpot = glyph::HotSpot{};
+    return file;
+}
+
+// What the two loads of the same bytes agreed on.
+struct LoadedImage {
+    glyph::LoadResult result;
+    glyph::PointerImage image;
+};
+
+// Loads the bytes from a file and again in chunks, and checks what must hold for any
+// bytes at all.
+LoadedImage LoadBothWays(const std::string& bytes, size_t chunk) {
     // One memory-backed file for the whole run, reopened by name as the dialog would.
     static const int fd = memfd_create("fuzz-file-load", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0) {
         std::abort();
     }
-    const std::string bytes = FileBytes(data, size);
+    // Emptied first: the file written before this one may have been longer.
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         std::abort();
@@ -94,6 +131,9 @@
         std::abort();
     }
     if (file.outcome == glyph::LoadOutcome::Loaded) {
+        if (file.rowsLoaded < 0 || file.rowsLoaded > glyph::kMaskRowCount) {
+            std::abort();
+        }
         // Only the rows the file held change; the hot spot is the file's.
         for (int row = file.rowsLoaded + 1; row <= glyph::kMaskRowCount; ++row) {
             if (fromFile.MaskRow(row) != before.MaskRow(row)) {
@@ -107,11 +147,31 @@
     }
 
     glyph::PointerImage fromMemory = before;
-    ChunkedSource memory(bytes, size > 1 ? size_t{1} + data[1] % 97 : 1);
+    ChunkedSource memory(bytes, chunk);
     const glyph::LoadResult inMemory = glyph::LoadBinaryPointer(memory, fromMemory);
     if (file.outcome != inMemory.outcome || file.error != inMemory.error ||
         file.rowsLoaded != inMemory.rowsLoaded || !(fromFile == fromMemory)) {
         std::abort();
     }
+    return {file, fromFile};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t chunk = size > 1 ? size_t{1} + data[1] % 97 : 1;
+    LoadBothWays(FileBytes(data, size), chunk);
+
+    const WellFormedFile wellFormed = RowsAsFile(data, size);
+    if (wellFormed.rowCount == 0) {
+        return 0;
+    }
+    // Here the right answer is known, so a fault that both loads share shows too.
+    const LoadedImage loaded = LoadBothWays(wellFormed.bytes, chunk);
+    if (loaded.result.outcome != glyph::LoadOutcome::Loaded ||
+        loaded.result.rowsLoaded != wellFormed.rowCount ||
+        !(loaded.image == wellFormed.image)) {
+        std::abort();
+    }
     return 0;
 }
